The cycle count is wrong for two groups of 32-bit loads and stores. An LDR into pc is charged as an ordinary load, without the pipeline refill, and is marked as one that pipelines with a neighbouring load. The byte and halfword exclusives are charged as LDRD and STRD. Both should follow Table 3-1, so that returns through LDR and byte or halfword atomics are timed correctly.

Two decisions in `wide` are too coarse. In the `0xF800` group, each encoding returns `kLoadStore` with `load_store` set, and the destination register is not examined. An LDR whose Rt field is 15 loads pc, so it is a branch that is always taken, and Table 3-1 gives it 2 + P. In the `0xE840` group, the exclusives are recognised by `(h1 & 0xFFE0) == 0xE840`. That mask keeps bit 7, so it matches only LDREX and STREX. LDREXB, LDREXH, STREXB and STREXH have bit 7 set, so they fall through to the LDRD and STRD cost of 3.

Two inputs show the effect. `0xF85D, 0xFB04` is `LDR pc, [sp], #4`, which a function can use to return. Today it costs 2 cycles and has `load_store` set. With `kRefillCycles` at 2, it should cost 4 with the flag clear. `0xE8D0, 0x0F4F` is `LDREXB r0, [r0]`. It costs 3 today and should cost 2, the same as LDREX.

The refill belongs in `cycles` here, because the header defines that field as including the refill of a branch that is always taken. Setting `conditional_branch` instead would be wrong, since that flag means that the refill is added only when the branch is taken. I also leave `load_store` clear for the pc load. The header says that a single load or store right after another costs one cycle less, and `machine.cpp` probably applies that discount from the flag. A load into pc blocks and then refills the pipeline, so neither it nor the first load at its target should get the discount.

For the exclusives, I could add one more comparison for `0xE8C0` and `0xE8D0`, but the encoding offers a simpler rule. LDRD and STRD have P, bit 8, or W, bit 5, set. When both bits are clear, the instruction is an exclusive or a table branch, and TBB and TBH have already returned at that point. Testing `h1 & 0x0120` therefore covers the word, byte and halfword forms together. The pc test has to be narrow in the other direction. A byte or halfword load with Rt = 15 is a preload hint or unallocated, not a branch, so the mask `0xFF70` admits only the word-sized LDR, in its immediate, register and literal forms.

Tests should pin both examples and their nearest neighbours. `0xF85D, 0x8B04` pops r8 and must keep its cost of 2 and its `load_store` flag. `0xF890, 0xF000` is a PLD and must not gain a refill. `0xE9D0, 0x0100` is an LDRD with P set, and `0xE8F0, 0x0102` is a post-indexed one with only W set; both must stay at 3. A TBB, such as `0xE8D0, 0xF000`, must still cost 2 plus the refill, because it shares its first halfword with the LDREXB example. Totals for simulated code that uses these instructions will change, and that is the intended result.

@@ -80,8 +80,10 @@
         if ((h1 & 0xFFF0) == 0xE8D0 && (h2 & 0xFFE0) == 0xF000) {
             return {4, 2 + kRefillCycles};  // TBB, TBH
         }
-        if ((h1 & 0xFFE0) == 0xE840) {
-            return {4, kLoadStore};  // LDREX, STREX
+        // LDRD and STRD have P (bit 8) or W (bit 5) set. With both clear this is an
+        // exclusive: of a word with bit 7 clear, of a byte or halfword with it set.
+        if ((h1 & 0x0120) == 0) {
+            return {4, kLoadStore};  // LDREX, STREX, and their B and H forms
         }
         return {4, 3};  // LDRD, STRD: 1 + N, N = 2
     }
@@ -106,7 +108,15 @@
         }
     }
     if ((h1 & 0xFE00) == 0xF800) {
-        return {4, kLoadStore, false, true};  // loads and stores single
+        // LDR to pc, in its immediate, register and literal forms: 2 + P. It blocks,
+        // so it does not pipeline with a neighbouring load or store. Only the word
+        // size branches: a byte load with Rt = 15 is a preload hint.
+        const bool word_load = (h1 & 0xFF70) == 0xF850;
+        const bool to_pc = (h2 & 0xF000) == 0xF000;
+        if (word_load && to_pc) {
+            return {4, kLoadStore + kRefillCycles};
+        }
+        return {4, kLoadStore, false, true};  // the other loads and stores single
     }
     if (((h1 & 0xFFF0) == 0xFB90 || (h1 & 0xFFF0) == 0xFBB0) && (h2 & 0x00F0) == 0x00F0) {
         return {4, kDivideCycles};  // SDIV, UDIV
